The part of the fuzz target that turns input bytes into a pad, a mapping, key flags and joystick checks is hard to read and verify. It repeats shift expressions by hand, indexes axes by bare number and drives a two-pass loop with an integer flag. It also applies a modulo to the sensitivity byte that can never take effect, and the comment beside it promises a range up to 4.00 that one byte cannot reach. Make this code state its intent in modern C++ and correct that comment. Saved inputs must keep producing exactly the same values, and the checks must stay as strict.

The code after the parsing checks takes the first twelve input bytes and spreads them over a `PadState`, a `PadMapping` and the driving keys, and it takes the key flags from the first 128 input bytes. It works, but it is written in a C style that hides the layout. `raw` is a plain array filled by `std::memcpy` with a conditional length. `pad` starts out default-constructed and then receives seven separate assignments, five of which repeat the same shift-and-or expression with different index pairs. To confirm that no pair is mistyped, a reader has to compare ten indices by eye.

The last loop has a similar problem. `with_keys` is an `int` that counts from 0 to 1 only to be turned into a condition, and that condition chooses between `std::optional(keys)` and `std::nullopt`. The values that matter are the two optionals, not the counter. Inside the loop, `r.axes[0]`, `r.axes[1]` and `r.axes[3]` are checked by number, so the reader has to remember from the comment and from `JoystickReport` that these are steering, throttle and brake.

The sensitivity line contains something that is misleading rather than merely terse. `raw[7] % 391` looks like a bound, but `raw[7]` is a `uint8_t` and never exceeds 255, so the modulo returns its operand unchanged. The largest sensitivity is therefore (10 + 255) / 100, which is 2.65, while the comment claims 4.00. Anyone who relies on that comment believes that the target exercises a range which it does not reach. I drop the modulo and state 2.65 in the comment. The modulo by 91 on the dead zones does limit a byte, so those two lines stay as they are.

I could make the comment true instead, by taking two bytes for the sensitivity or by scaling the one byte up to 4.00. I decide against that, because the driver saves a crashing input as a file named after its hash, and such a file is only useful while its bytes keep their meaning. Widening the range would change the mapping that an existing input produces. That is a question of coverage and deserves its own decision. Here every byte must feed the same field with the same value as before.

For the byte pairs I add two small functions in the unnamed namespace. `word_at` combines two bytes, low byte first, and `stick_at` converts the same word to `int16_t`. The explanation of the byte order moves to `word_at`, where it applies to every use. Copying the bytes straight into `PadState`, or using `std::bit_cast` on a pair, would be shorter, but both would tie the result to the machine's byte order, and the first also to the struct's layout. The shift states the order explicitly, so I keep it and write it only once.

With those functions, `pad` can be a `const` object built with designated initializers, so each field name stands next to the offset it reads. `PadState` is an aggregate with default member values, and the project already depends on `std::expected`, so the language level allows this. The initializers follow the declaration order of the struct, as C++ requires: buttons, the four stick axes, then the two triggers. A cursor that consumes bytes one after another would be another way to avoid offsets. It does not fit here, because the mapping deliberately reuses bytes such as `raw[3]` and `raw[5]` that the pad has already read.

For the copying I wrap the input in a `std::span` called `bytes` and take a prefix with `first`. The length is the smaller of `size` and the destination's own size, so `raw` and `flags` each supply their limit and the literal 128 leaves the loop condition. `raw` is still zero-initialized, and an input shorter than twelve bytes still leaves the remaining bytes at zero. An empty input gives an empty prefix, so nothing is copied. `flags` is also value-initialized, and `std::ranges::transform` writes only as many flags as there are bytes, just as the index loop does.

Take the four-byte input `LX,Q`, whose bytes are 0x4C, 0x58, 0x2C and 0x51. Today `pad.buttons` becomes 0x584C, `pad.lx` becomes 0x512C, which is 20780, and every later pad field is zero. The steering dead zone is 0.81, because `raw[3]` is 81, and the first four key flags are 0, 0, 0 and 1. The new code gives the same values throughout. If bytes 2 and 3 are 0x00 and 0x80 instead, both forms give -32768 for `lx`, since converting 0x8000 to `int16_t` wraps in the same way. A `raw[7]` of 255 gives a sensitivity of 2.65 before and after.

The final loop iterates over a braced list of two `std::optional<DrivingKeys>` values, the empty one first, so the order of the runs is kept. A structured binding names the four elements of `r.axes` as `steer`, `throttle`, `unused` and `brake`. The comparisons keep their bounds: -1023 to 1023 for steering, 0 to 1023 for the two pedals, and exactly 0 for the unused axis. The check on `r.buttons` is untouched. The comment above the loop still describes it correctly, so it needs no change.

The includes follow from this: `<algorithm>`, `<array>`, `<optional>` and `<span>` come in, and `<cstring>` goes, since `std::memcpy` was probably its only use in this file. The fuzz target is itself the test, so I add no separate case. What has to be confirmed is that the decoding is unchanged. Useful inputs for that are an empty one, one shorter than twelve bytes, one of exactly twelve and one longer than 128, with high bits set in the stick bytes and 255 in byte 7. Comparing `pad`, `m` and `flags` under both forms for these inputs covers each boundary that the new lines touch.

@@ -1,7 +1,10 @@
 // Binding lists and strength words from arbitrary text: parsing never fails badly, what parses
 // writes back to the same list, and the mapping of any pad stays in the joystick's range.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "driver.hpp"
@@ -14,6 +17,19 @@
 // active when NDEBUG is set.
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The input's first bytes, from which the pad, the mapping and the driving keys are made.
+using RawBytes = std::array<uint8_t, 12>;
+
+// Two bytes from offset `at`, low byte first: 0x01 followed by 0x80 gives 0x8001.
+uint16_t word_at(const RawBytes& raw, size_t at) {
+    return static_cast<uint16_t>(raw[at] | raw[at + 1] << 8);
+}
+
+// The same two bytes as a signed stick position.
+int16_t stick_at(const RawBytes& raw, size_t at) {
+    return static_cast<int16_t>(word_at(raw, at));
 }
 
 // The starting inputs are valid lists, a list with an unknown item, blanks only, Unicode blanks
@@ -52,45 +68,47 @@
     }
 
     // A pad and a mapping made of the input's first bytes.
-    PadState pad;
+    const std::span<const uint8_t> bytes(data, size);
     // Zero-filled first, so an input shorter than 12 bytes leaves the remaining fields at zero.
-    uint8_t raw[12] = {};
-    std::memcpy(raw, data, size < sizeof raw ? size : sizeof raw);
-    // Each pair of bytes is read low byte first, so raw[0]=0x01 and raw[1]=0x80 give buttons
-    // 0x8001.
-    pad.buttons = static_cast<uint16_t>(raw[0] | raw[1] << 8);
-    pad.lx = static_cast<int16_t>(raw[2] | raw[3] << 8);
-    pad.ly = static_cast<int16_t>(raw[4] | raw[5] << 8);
-    pad.rx = static_cast<int16_t>(raw[6] | raw[7] << 8);
-    pad.ry = static_cast<int16_t>(raw[8] | raw[9] << 8);
-    pad.lt = raw[10];
-    pad.rt = raw[11];
+    RawBytes raw{};
+    std::ranges::copy(bytes.first(std::min(size, raw.size())), raw.begin());
+    const PadState pad{
+        .buttons = word_at(raw, 0),
+        .lx = stick_at(raw, 2),
+        .ly = stick_at(raw, 4),
+        .rx = stick_at(raw, 6),
+        .ry = stick_at(raw, 8),
+        .lt = raw[10],
+        .rt = raw[11],
+    };
     PadMapping m;
     // An empty list or a failed parse leaves the default bindings in place.
     if (list && !list->empty()) m.steer = m.accelerate = m.brake = m.gear_up = *list;
-    // The modulo keeps every setting in a bounded range: dead zones 0 to 0.90, sensitivity 0.10 to
-    // 4.00, curves 0.2 to 5.0.
+    // Every setting stays in a bounded range: dead zones 0 to 0.90, sensitivity 0.10 to 2.65 (a
+    // byte ends at 255, so it needs no modulo), curves 0.2 to 5.0.
     m.steer_dead_zone = static_cast<float>(raw[3] % 91) / 100.0f;
     m.trigger_dead_zone = static_cast<float>(raw[5] % 91) / 100.0f;
-    m.steer_sensitivity = static_cast<float>(10 + raw[7] % 391) / 100.0f;
+    m.steer_sensitivity = static_cast<float>(10 + raw[7]) / 100.0f;
     m.steer_curve = 0.2f + static_cast<float>(raw[9] % 49) / 10.0f;
     m.pedal_curve = 0.2f + static_cast<float>(raw[11] % 49) / 10.0f;
     m.compensate_game_dead_zone = (raw[0] & 1) != 0;
     KeyFlags flags{};
     // Each key flag is the low bit of one of the first 128 input bytes.
-    for (size_t i = 0; i < size && i < 128; ++i) flags[i] = data[i] & 1;
+    std::ranges::transform(bytes.first(std::min(size, flags.size())), flags.begin(),
+                           [](uint8_t byte) -> uint8_t { return byte & 1; });
     DrivingKeys keys{raw[1], raw[2], raw[3], raw[4], raw[5], raw[6]};
 
     float v = eval_bindings(m.steer, pad, m.steer_dead_zone, m.trigger_dead_zone);
     check(v >= -1.0f && v <= 1.0f);
     // Runs once without and once with driving keys. In both runs steering must stay within ±1023,
     // the two pedals within 0..1023, axis 2 must be 0, and buttons may use only bits 0 and 1.
-    for (int with_keys = 0; with_keys < 2; ++with_keys) {
-        JoystickReport r = map_to_joystick(m, pad, with_keys ? std::optional(keys) : std::nullopt, flags);
-        check(r.axes[0] >= -1023 && r.axes[0] <= 1023);
-        check(r.axes[1] >= 0 && r.axes[1] <= 1023);
-        check(r.axes[2] == 0);
-        check(r.axes[3] >= 0 && r.axes[3] <= 1023);
+    for (const auto& driving_keys : {std::optional<DrivingKeys>{}, std::optional<DrivingKeys>{keys}}) {
+        const JoystickReport r = map_to_joystick(m, pad, driving_keys, flags);
+        const auto& [steer, throttle, unused, brake] = r.axes;
+        check(steer >= -1023 && steer <= 1023);
+        check(throttle >= 0 && throttle <= 1023);
+        check(unused == 0);
+        check(brake >= 0 && brake <= 1023);
         check(r.buttons <= 3);
     }
     return 0;
